The copy tests leave most limits of "one alarm from many copies" unpinned. Unit alarms, status, pager, answer and ticker messages are only sent by two hosts at the same instant, and pager and ticker texts are not sent at all, although the comment names them. A changed merge window, a third dispatch host, a different address and a copy that comes after a restart and past the window are not covered either. Please cover these cases, and how two copies' fields combine, so that a wrong limit, which would silence or repeat an alarm, fails here.

The weakness is clearest in `messagesOnce`. It sends a status, two answers, a unit alarm and a ticker deletion from host 0 and then the same from host 1, and it never moves `f.now` in between. Every copy therefore arrives zero seconds after its first. The test shows that a copy is dropped, but it says nothing about how long a message counts as a copy. An inbox that remembered a status for an hour would pass just as well as one that remembered it for a second.

These limits matter in both directions. If one is too long, a real second message from another host is swallowed. If it is too short, the crew hears the same unit alarm twice. The inbox declares two minutes for unit alarms and 60 seconds for the other messages, while station alarms follow a merge window that can be set. Those are the values the tests have to hold.

The comment above `messagesOnce` also promises more than the body does: it speaks of pager and ticker messages, yet the body calls neither `InsertPagerRow` nor `HandleTickerMessage`. I send one of each from both hosts. The expected string then gains `WACHALARM_MELDER Schleife 1 Probe` and `WACHALARM_TICKER Probe um 19 Uhr` exactly once, between the second answer and `EM`. Everything it already expects stays in the same order.

To check more than one test this way, I need to see what the core took without repeating the connections. `messagesOnce` builds its own local list with four connections. I move that recording into the `Copies` fixture as `taken`, filled by `record()`, and add the pager, ticker and station alarm signals. A station alarm is recorded as `ALARM`, and only when it is no replay, because `start()` can show the stored alarm again after a restart.

`start()` is the right place to call `record()`, since a restart makes a new station and with it a new core. The connections use the core itself as their context object, so they end together with it. `start()` also clears the list at its end, next to `capture.clear()`, so each test reads only what came after start-up.

The alternative would be to count sounds, as `heardUntilMarker()` allows. That suits alarms, but a status or a ticker message makes no sound, so it could not cover them. For the window cases I compare the number of entries in `taken`, and I keep the sound comparison where being heard is the point.

The new `copyWindows` is driven by a table: the message, the merge window in minutes, the seconds between the two hosts and how often the core takes it. It hands the text to `MessageReceiver::DispatchMessage`, so one test body serves every message type, and the type field picks the handler as it does for real traffic. Both paths are fetched before the first message, as `messagesOnce` already does for path 1, because the inbox probably needs to know of a second host before it remembers such messages.

Take the status `Florian 1` with 3 as an example. Under the present test both hosts send it at the same `now`, and one entry results whatever the limit is. In the new table the second host sends it 50 seconds later and `taken` has to hold one entry, then in another row 70 seconds later and it has to hold two. The unit alarm gets the same treatment at 110 and 130 seconds. I keep a distance from the exact limits, because whether the last second still belongs to the window is not something I want to fix by accident.

For station alarms the merge window itself varies. With 30 minutes set, a copy after 29 minutes is the same alarm; with 5 minutes set, a copy after 6 minutes is a new one. Neither row could pass if the inbox ignored the setting and stayed at ten minutes. One more row sets the merge window to 30 minutes and sends a unit alarm after 130 seconds, which must still count twice, so the two windows cannot be confused.

The same test also watches the inbox's `delivered` signal. Both arrivals have to be reported, the second from path 1, and `first` has to be true for it only when the message was taken as new. Within the window both reports must carry the same key. After the window I assert nothing about the key, because the signal's description does not promise that it differs.

In `dispatchCopies_data` another keyword is the only single difference that makes a new alarm. An alarm is known by keyword, street, house number and town, so I add a row for each of the other three. House number 14 in place of 12, for instance, must give two alarms with the later one kept under `Leitstelle 2`. A row without postcode does the opposite: the postcode is not part of that identity, so it has to stay one alarm with `Leitstelle 1; Leitstelle 2 +3,0 s`. The test's comment says this too.

Two further tests cover longer sequences. With three hosts at 0, 3 and 5 seconds, the history must list all three, with `+5,0 s` counted from the first copy and not from the second, and the longest remark must win on screen. The other test has host 1 send the alarm again after host 2's copy. That is a second alarm, heard again and kept in a row of its own. I wait for the first announcement to end there, because a station alarm cuts whatever is being heard.

How fields combine is cheaper to check directly on `AlarmInbox::mergeFields`. Each row has a pair of copies whose result must be the full alarm text: `kFirst` with `kSecond` in both orders, a copy of only 16 fields on either side, and shorter texts on either side. I leave out two different texts of equal length, since nothing states which of them is kept.

The restart case needs its own counterpart. `restartBetweenCopies` pins down that a copy is still known afterwards; the new test moves the clock 11 minutes on after the restart and expects host 2's alarm to be heard and to get a second row. Without it, a state file whose alarms never grew old would go unnoticed. Finally, a small `later()` on the fixture replaces the two places that add seconds to `f.now` by hand, with the same values as before, so old and new cases move the clock in one way.

@@ -1,8 +1,10 @@
 // One alarm from many copies: the dispatch hosts' paths and the radio path through the station's
 // inbox, heard through ALSA's file plugin, spoken by a script, shown in the window and kept in
-// the history; the copies' state across a restart and a state file that cannot be read.
+// the history; how long a message of each kind counts as a copy; the copies' state across a restart
+// and a state file that cannot be read.
 #include "alarm/Incident.h"
 #include "common/CodePage.h"
+#include "link/MessageReceiver.h"
 #include "link/ServerLink.h"
 #include "paths/AlarmInbox.h"
 #include "settings/SettingsFile.h"
@@ -28,6 +30,9 @@
     SoundCapture capture { home.path() };
     QByteArray heard; // the alarm sound and the unit sound of one station alarm
     QDateTime now = QDateTime::currentDateTimeUtc();
+    // What the alarm core took since start(), in order: "ALARM" for a live station alarm, "EM" for a
+    // unit alarm, "DEL" for the ticker's deletion, the first three fields of any other message.
+    QStringList taken;
 
     Copies()
     {
@@ -45,9 +50,28 @@
     {
         form->load();
         station->inbox().clock = [this] { return now; };
+        record();
         idle();
         capture.clear();
-    }
+        taken.clear();
+    }
+    // Writes down what this station's core takes; a restart makes a new core.
+    void record()
+    {
+        AlarmCore* const source = &core();
+        for (auto message : { &AlarmCore::statusMessage, &AlarmCore::pagerMessage, &AlarmCore::feedbackMessage,
+                 &AlarmCore::tickerMessage })
+            QObject::connect(
+                source, message, source, [this](const QString& text) { taken << text.section('\t', 0, 2); });
+        QObject::connect(source, &AlarmCore::stationAlarm, source, [this](const StationAlarmPlan&, bool replay) {
+            if (!replay)
+                taken << "ALARM";
+        });
+        QObject::connect(source, &AlarmCore::unitAlarm, source, [this] { taken << "EM"; });
+        QObject::connect(source, &AlarmCore::tickerDeleted, source, [this] { taken << "DEL"; });
+    }
+    // Moves the inbox's clock on.
+    void later(int seconds) { now = now.addSecs(seconds); }
     MessageHandlers& path(int i) const { return station->inbox().dispatchPath(i); }
     void idle() const { QTRY_VERIFY_WITH_TIMEOUT(!station->announcements().busy(), 30000); }
     // What was heard up to a unit alarm's sounds, which follow everything before them.
@@ -85,13 +109,17 @@
             "Leitstelle 1; Leitstelle 2 +3,0 s");
         row("the same host again", 0, 0, kSecond, 0, 2, "Leitstelle 1");
         row("another keyword", 0, 1, alarm({ { 4, "B4" }, { 18, "" } }), 0, 2, "Leitstelle 2");
+        row("another town", 0, 1, alarm({ { 6, "Unna" }, { 18, "" } }), 0, 2, "Leitstelle 2");
+        row("another street", 0, 1, alarm({ { 7, "Hauptstraße" }, { 18, "" } }), 0, 2, "Leitstelle 2");
+        row("another house number", 0, 1, alarm({ { 8, "14" }, { 18, "" } }), 0, 2, "Leitstelle 2");
+        row("no postcode", 0, 1, alarm({ { 5, "" }, { 18, "" } }), 0, 1, "Leitstelle 1; Leitstelle 2 +3,0 s");
         row("after the window", 0, 1, kSecond, 11, 2, "Leitstelle 2");
         row("no keyword, no address", 0, 1, alarm({ { 18, "" }, { 4, "" }, { 6, "" }, { 7, "" }, { 8, "" } }), 0, 2,
             "Leitstelle 2");
     }
     // A copy from another path within the window is neither heard nor shown anew: its fields fill
-    // the alarm on screen and in the history. The same host again, another keyword, or a copy after
-    // the window is an alarm of its own.
+    // the alarm on screen and in the history. The same host again, another keyword, town, street or
+    // house number, or a copy after the window is an alarm of its own; a missing postcode is not.
     void dispatchCopies()
     {
         auto [first, second, copy, minutes, alarms, paths]
@@ -109,7 +137,7 @@
         else
             f.path(first).HandleStationAlarm(original, 0);
         f.idle();
-        f.now = f.now.addSecs(3 + 60 * minutes);
+        f.later(3 + 60 * minutes);
         f.path(second).HandleStationAlarm(copy, 0);
         if (first < 0)
             f.path(0).HandleStationAlarm(original, 0);
@@ -140,7 +168,7 @@
         const std::function<void()> fromDispatch = [&] { f.path(0).HandleStationAlarm(kSecond, 0); };
         (radioFirst ? fromRadio : fromDispatch)();
         f.idle();
-        f.now = f.now.addSecs(3);
+        f.later(3);
         (radioFirst ? fromDispatch : fromRadio)();
         // The radio's tone-only message followed by its text, still within the window: the same alarm.
         f.station->inbox().takeRadioAlarm(RadioAlarm { radio.ric, radio.subAddress, radio.label, "B3 Kampstraße" });
@@ -162,6 +190,57 @@
             (QStringList { "B4", "Kampstraße 12", "44135 Dortmund", "3. OG", "Stadthaus", "", "" }));
         QTRY_COMPARE(f.history("keyword, remark, paths"),
             (QStringList { "B3|Zufahrt\r\nHof|Leitstelle 1; Leitstelle 2 +0,0 s", "B4||Leitstelle 1" }));
+    }
+
+    // Three hosts bring one alarm: heard once, the longest text of each field kept, every path in the
+    // history with its time after the first copy.
+    void threeHosts()
+    {
+        Copies f;
+        f.path(0).HandleStationAlarm(kFirst, 0);
+        f.later(3);
+        f.path(1).HandleStationAlarm(kSecond, 0);
+        f.later(2);
+        f.path(2).HandleStationAlarm(alarm({ { 9, "Zufahrt\r\nHof, Tor 2" }, { 11, "Stadt" } }), 0);
+        QCOMPARE(f.taken, QStringList("ALARM"));
+        QCOMPARE(f.heardUntilMarker(), f.heard);
+        QCOMPARE(f.incidentTexts().mid(5, 3), (QStringList { "Stadthaus", "", "Zufahrt\r\nHof, Tor 2" }));
+        QTRY_COMPARE(f.history("remark, paths"),
+            QStringList("Zufahrt\r\nHof, Tor 2|Leitstelle 1; Leitstelle 2 +3,0 s; Leitstelle 3 +5,0 s"));
+    }
+
+    // A host that sends its alarm again after another host's copy means it: a second alarm, heard
+    // and kept as such.
+    void sameHostAfterCopy()
+    {
+        Copies f;
+        f.path(0).HandleStationAlarm(kFirst, 0);
+        f.later(3);
+        f.path(1).HandleStationAlarm(kSecond, 0);
+        f.idle();
+        f.later(60);
+        f.path(0).HandleStationAlarm(kFirst, 0);
+        QCOMPARE(f.taken, (QStringList { "ALARM", "ALARM" }));
+        QCOMPARE(f.heardUntilMarker(), f.heard.repeated(2));
+        QTRY_COMPARE(f.history("paths"), (QStringList { "Leitstelle 1; Leitstelle 2 +3,0 s", "Leitstelle 1" }));
+    }
+
+    void mergedFields_data()
+    {
+        const QString shorter = alarm({ { 7, "Kampstr." }, { 9, "Hof" } });
+        columns<QString, QString>("kept", "copy");
+        row("each fills the other", kFirst, kSecond);
+        row("the other way round", kSecond, kFirst);
+        row("first of 16 fields", alarm({}, 16), alarm());
+        row("copy of 16 fields", alarm(), alarm({}, 16));
+        row("shorter texts first", shorter, alarm());
+        row("shorter texts in the copy", alarm(), shorter);
+    }
+    // Whichever copy came first, the two together give the whole alarm.
+    void mergedFields()
+    {
+        auto [kept, copy] = fetch<QString, QString>("kept", "copy");
+        QCOMPARE(AlarmInbox::mergeFields(kept.split('\t'), copy.split('\t')).join('\t'), alarm());
     }
 
     // Two dispatch hosts on loopback, each with a real link of its own: their alarm is heard once,
@@ -202,22 +281,64 @@
     {
         Copies f;
         (void)f.path(1);
-        QStringList taken;
-        for (auto message : { &AlarmCore::statusMessage, &AlarmCore::feedbackMessage })
-            connect(&f.station->core(), message, this, [&](const QString& text) { taken << text.section('\t', 0, 2); });
-        connect(&f.station->core(), &AlarmCore::unitAlarm, this, [&] { taken << "EM"; });
-        connect(&f.station->core(), &AlarmCore::tickerDeleted, this, [&] { taken << "DEL"; });
         for (int host : { 0, 1 }) {
             f.path(host).InsertStatusRow("WACHALARM_STATUS\tFlorian 1\t3");
             f.path(host).HandleFeedback("WACHALARM_RM\t4711\t1");
             f.path(host).HandleFeedback("WACHALARM_RM\t4711\t0");
+            f.path(host).InsertPagerRow("WACHALARM_MELDER\tSchleife 1\tProbe");
+            f.path(host).HandleTickerMessage("WACHALARM_TICKER\tProbe um 19 Uhr");
             f.path(host).HandleUnitAlarm("WACHALARM_EM\tRTW 1\a");
             f.path(host).DeleteTicker();
         }
         f.path(1).InsertStatusRow("WACHALARM_STATUS\tFlorian 1\t3");
-        QCOMPARE(taken.join('|').replace('\t', ' '),
+        QCOMPARE(f.taken.join('|').replace('\t', ' '),
             "WACHALARM_STATUS Florian 1 3|WACHALARM_RM 4711 1|WACHALARM_RM 4711 0|"
+            "WACHALARM_MELDER Schleife 1 Probe|WACHALARM_TICKER Probe um 19 Uhr|"
             "EM|DEL|WACHALARM_STATUS Florian 1 3");
+    }
+
+    void copyWindows_data()
+    {
+        const QString unit = "WACHALARM_EM\tELW 1\a", status = "WACHALARM_STATUS\tFlorian 1\t3",
+                      pager = "WACHALARM_MELDER\tSchleife 1\tProbe", answer = "WACHALARM_RM\t4711\t1",
+                      ticker = "WACHALARM_TICKER\tProbe um 19 Uhr";
+        columns<QString, int, int, int>("message", "mergeMinutes", "seconds", "times");
+        row("station alarm within 10 minutes", kSecond, 10, 9 * 60, 1);
+        row("station alarm within 30 minutes", kSecond, 30, 29 * 60, 1);
+        row("station alarm after 5 minutes", kSecond, 5, 6 * 60, 2);
+        row("unit alarm within 2 minutes", unit, 10, 110, 1);
+        row("unit alarm after 2 minutes", unit, 10, 130, 2);
+        row("unit alarm, longer merge window", unit, 30, 130, 2);
+        row("status within a minute", status, 10, 50, 1);
+        row("status after a minute", status, 10, 70, 2);
+        row("pager within a minute", pager, 10, 50, 1);
+        row("pager after a minute", pager, 10, 70, 2);
+        row("answer within a minute", answer, 10, 50, 1);
+        row("answer after a minute", answer, 10, 70, 2);
+        row("ticker within a minute", ticker, 10, 50, 1);
+        row("ticker after a minute", ticker, 10, 70, 2);
+    }
+    // How long another host's message counts as a copy: the merge window for station alarms, 2 minutes
+    // for unit alarms, a minute for the rest. Both arrivals are told, the copy under the first's key.
+    void copyWindows()
+    {
+        auto [message, mergeMinutes, seconds, times]
+            = fetch<QString, int, int, int>("message", "mergeMinutes", "seconds", "times");
+        Copies f;
+        AlarmInbox& inbox = f.station->inbox();
+        inbox.setMergeWindow(std::chrono::minutes(mergeMinutes));
+        MessageHandlers& first = f.path(0);
+        MessageHandlers& second = f.path(1);
+        QSignalSpy told(&inbox, &AlarmInbox::delivered);
+        MessageReceiver::DispatchMessage(message, first);
+        f.later(seconds);
+        MessageReceiver::DispatchMessage(message, second);
+        QCOMPARE(f.taken.size(), qsizetype(times));
+        QTRY_COMPARE(told.size(), qsizetype(2));
+        QCOMPARE(told.at(1).at(0).toInt(), 1);
+        QVERIFY(told.at(0).at(2).toBool());
+        QCOMPARE(told.at(1).at(2).toBool(), times == 2);
+        QVERIFY(times == 2 || told.at(0).at(1) == told.at(1).at(1));
     }
 
     // The copy after a restart is still known: not heard, its fields and path in the history; the
@@ -239,6 +360,22 @@
         QCOMPARE(f.heardUntilMarker(), QByteArray());
         QTRY_COMPARE(f.history("count(*), remark, informant, lat, paths LIKE 'Leitstelle 1; Leitstelle 2 +%'").value(0),
             QStringLiteral("1|Zufahrt\r\nHof|Herr Meier|51.5|1"));
+    }
+
+    // An alarm kept across a restart grows old all the same: what another host brings after the
+    // window is a new alarm, heard and kept in a row of its own.
+    void restartAfterWindow()
+    {
+        Copies f;
+        f.path(0).HandleStationAlarm(kFirst, 0);
+        f.idle();
+        f.restart();
+        f.start();
+        f.later(11 * 60);
+        f.path(1).HandleStationAlarm(kSecond, 0);
+        QCOMPARE(f.taken, QStringList("ALARM"));
+        QCOMPARE(f.heardUntilMarker(), f.heard);
+        QTRY_COMPARE(f.history("remark, paths"), (QStringList { "|Leitstelle 1", "Zufahrt\r\nHof|Leitstelle 2" }));
     }
 
     void badStateFile_data()
